Each of the demo's tunes and sound effects is described in several distant spots of the demo writer. Its file name, its database number and name, the check that the list is long enough, and the notes or pitch it is generated from all sit apart. Changing or adding one means finding every spot, and a missed one leaves a database entry without a file or a file that no entry names. Describe each tune and sound effect in a single place, and stop repeating the list-growing checks, including the one for the hero's two animations. The project written must stay the same.

WriteDemoSettings does two related jobs for the demo's media. It enters two tunes and two sound effects in the databases, and at its end it generates the files those entries name. The only link between the two jobs is four file name constants, kTitleMusic, kStageMusic, kItemSound and kShotSound. Everything else about a tune or a sound is written out where it is needed.

Take the stage tune. Its file is a constant near the top, its number 2 and its name "Stage" are in the database block, its notes are in a local vector at the end, and its program 80 and its 160 ticks are arguments in the final return expression. Nothing makes these agree. If I added a third tune and forgot the last step, the database would name a file that is never written, and the compiler would have no complaint.

The database block also carries its own bookkeeping. Before entry 2 is touched, each list is compared with 3 and resized if it is shorter. The same check appears for m_vecBgm, for m_vecSound and again for m_vecAnime before the hero's jump and shot poses. The literal 3 is really "highest number used plus one", so it has to be raised by hand whenever an entry is added.

I want one row per tune and one row per sound effect, holding everything known about it. DemoTune carries the number, name, file, notes, program and ticks, and DemoSound carries the number, name, file and pitch. Both the database step and the file step then walk the same rows, so an entry cannot be listed without its file being generated, and the reverse cannot happen either.

I considered keeping the constants and only adding a helper that sets a name and a file. That would shorten the database block but leave the notes and pitches at the other end of the function, which is the part that can drift. A single struct for both kinds is no better, because a beep has only a pitch while a tune has notes, a program and a tick length, so each row would carry unused fields. Two small structs say what each kind needs.

For the list lengths, EntryAt takes a list and a number, grows the list when its size is not greater than that number, and returns the element. ListMedia uses it for every row, as a template because music and sound entries are different types that share m_strName and m_strFile. The pose loop uses EntryAt as well, so the three explicit checks disappear and no literal 3 has to be kept in step.

The sizes come out the same. If m_vecBgm starts with two entries, the present code fills entry 1, sees that 2 is less than 3 and resizes to three. With EntryAt, number 1 finds a size of 2 and leaves the list alone, and number 2 finds 2 <= 2 and resizes to 3. If the list starts with five entries, neither form resizes it, and entries past 2 keep what they held.

One case does differ, in a harmless direction. If a list started with fewer than two entries, the present At(1) would run before any resize, and the checked vector would report a bad index and hand back a scratch element, losing the name. EntryAt grows first. The defaults probably always provide entry 1, since the code relies on it, so I do not expect this to change anything in a written project.

EntryAt returns a reference into a vector that a later call may reallocate, so a reference must not be held across another call on the same list. ListMedia and the pose loop both take the reference inside the loop body and finish with it before the next iteration, so this is safe. The pose loop still resizes each animation's own m_vecFrame to one frame and sets m_nLock to 1 on it.

For the numbers I can use names the demo's header already declares: kBgmTitle is 1, kSoundCoin is 1, kSoundShot is 2, and kJumpAnime and kShotAnime are 1 and 2. The title music slot, m_vecBgm.At(0) of the system data, then takes kBgmTitle instead of a bare 1, which ties it to the title row. The stage tune has no constant of its own there, and the one with value 2 names the world map's music, so its row keeps a plain 2 rather than a misleading name.

The generated files must keep their bytes and their order. Today the item sound is Beep(kSystemSoundCount), which is pitch 17, and the shot is Beep(-5). Their rows hold those same two pitches, so the loop makes the same calls. Likewise the title row yields Tune with its eight notes, program 0 and 240 ticks, and the stage row its twelve notes, program 80 and 160 ticks.

Failure handling also carries over. The present return joins four writes with &&, so the first failure skips the rest and gives false. The loops return false at the first failed WriteBytes, visiting item, shot, title and stage in that same order, and the function returns true once they have all succeeded. kTunes holds vectors, so it is a const array built at program start instead of a constexpr one. That costs nothing noticeable in a small tool and is complete before main calls the writer.

A test worth having would run the writer in an empty folder, load the databases back, and check that music entries 1 and 2 and sound entries 1 and 2 have the expected names and that each named file exists. Comparing the two .mid files, the two effect .wav files and System.dat byte for byte with those from the present code would pin the rest. It should also check that animations 1 and 2 are "Jump" and "Shot", each with one locked frame lasting 5 and 2 tenths.

@@ -20,10 +20,33 @@
 
 namespace {
 
-constexpr const char* kTitleMusic = "bgm\\Title.mid";
-constexpr const char* kStageMusic = "bgm\\Stage.mid";
-constexpr const char* kItemSound = "wave\\Sound01.wav";
-constexpr const char* kShotSound = "wave\\Sound02.wav";
+// One tune: its number and name in the music database, its file, and the
+// arguments Tune makes it from.
+struct DemoTune {
+  int id;
+  const char* name;
+  const char* file;
+  std::vector<uint8_t> notes;
+  uint8_t program;
+  uint32_t ticks;
+};
+const DemoTune kTunes[] = {
+    {kBgmTitle, "Title", "bgm\\Title.mid", {60, 64, 67, 72, 67, 64, 60, 55}, 0, 240},
+    {2, "Stage", "bgm\\Stage.mid", {67, 67, 69, 71, 72, 71, 69, 67, 64, 65, 67, 60}, 80, 160},
+};
+
+// One sound effect: its number and name in the sound database, its file, and
+// the pitch of its beep.
+struct DemoSound {
+  int id;
+  const char* name;
+  const char* file;
+  int pitch;
+};
+constexpr DemoSound kSounds[] = {
+    {kSoundCoin, "Item", "wave\\Sound01.wav", kSystemSoundCount},
+    {kSoundShot, "Shot", "wave\\Sound02.wav", -5},
+};
 
 std::string SystemSoundFile(int id) {
   char name[32];
@@ -33,6 +56,23 @@
 
 bool WriteBytes(const std::string& stored, const std::vector<uint8_t>& bytes) {
   return plat::WriteFileAtomic(stored, bytes.data(), bytes.size());
+}
+
+// Entry `id` of a database list, which first grows to hold it if need be.
+template <class T>
+T& EntryAt(cCheckedVector<T>& list, int id) {
+  if (list.Size() <= id) list.resize(static_cast<size_t>(id) + 1);
+  return list.At(id);
+}
+
+// Enters the name and file of every tune or sound effect in its database.
+template <class T, class Items>
+void ListMedia(cCheckedVector<T>& list, const Items& items) {
+  for (const auto& item : items) {
+    T& entry = EntryAt(list, item.id);
+    entry.m_strName = item.name;
+    entry.m_strFile = item.file;
+  }
 }
 
 // A short 8-bit mono beep at the rate the mixer opens with, its pitch rising
@@ -65,16 +105,8 @@
 
 bool WriteDemoSettings() {
   cDatabase db;
-  db.m_vecBgm.At(1).m_strName = "Title";
-  db.m_vecBgm.At(1).m_strFile = kTitleMusic;
-  if (db.m_vecBgm.Size() < 3) db.m_vecBgm.resize(3);
-  db.m_vecBgm.At(2).m_strName = "Stage";
-  db.m_vecBgm.At(2).m_strFile = kStageMusic;
-  db.m_vecSound.At(1).m_strName = "Item";
-  db.m_vecSound.At(1).m_strFile = kItemSound;
-  if (db.m_vecSound.Size() < 3) db.m_vecSound.resize(3);
-  db.m_vecSound.At(2).m_strName = "Shot";
-  db.m_vecSound.At(2).m_strFile = kShotSound;
+  ListMedia(db.m_vecBgm, kTunes);
+  ListMedia(db.m_vecSound, kSounds);
   // Screen effect 1: a sideways shake of 6 pixels, 4 swings in 0.4 s.
   cScrEffectData& shake = db.m_vecScrEffect.At(1);
   shake.m_strName = "Shake";
@@ -97,17 +129,16 @@
   // Animations 1 and 2, which the hero's jump and shot commands play: the
   // jumping pose (column 2) for half a second, the shooting pose (column 3)
   // for two tenths. Each is one held frame, shown from the command's start.
-  if (db.m_vecAnime.Size() < 3) db.m_vecAnime.resize(3);
   const struct {
     const char* name;
-    int column, tenths;
-  } poses[] = {{"Jump", kHeroJumpColumn, 5}, {"Shot", kHeroShotColumn, 2}};
-  for (int k = 0; k < 2; ++k) {
-    cAnimeData& anime = db.m_vecAnime.At(k + 1);
-    anime.m_strName = poses[k].name;
+    int id, column, tenths;
+  } poses[] = {{"Jump", kJumpAnime, kHeroJumpColumn, 5}, {"Shot", kShotAnime, kHeroShotColumn, 2}};
+  for (const auto& pose : poses) {
+    cAnimeData& anime = EntryAt(db.m_vecAnime, pose.id);
+    anime.m_strName = pose.name;
     anime.m_vecFrame.resize(1);
-    anime.m_vecFrame.At(0).m_nGraphic = poses[k].column;
-    anime.m_vecFrame.At(0).m_nTime = poses[k].tenths;
+    anime.m_vecFrame.At(0).m_nGraphic = pose.column;
+    anime.m_vecFrame.At(0).m_nTime = pose.tenths;
     anime.m_vecFrame.At(0).m_nLock = 1;
   }
   if (!db.SaveAll("data\\database")) return false;
@@ -125,16 +156,17 @@
     system.m_vecOptionMenu.At(kind).m_strCaption = optionCaptions[kind];
     system.m_vecOptionMenu.At(kind).m_bEnable = 1;
   }
-  system.m_vecBgm.At(0) = 1;
+  system.m_vecBgm.At(0) = kBgmTitle;
   system.m_nChallengeStages = kStageCount;
   if (!system.SaveToFile("data\\System.dat")) return false;
 
   for (int id = 0; id < kSystemSoundCount; ++id)
     if (!WriteBytes(SystemSoundFile(id), Beep(id))) return false;
-  const std::vector<uint8_t> title = {60, 64, 67, 72, 67, 64, 60, 55};
-  const std::vector<uint8_t> stage = {67, 67, 69, 71, 72, 71, 69, 67, 64, 65, 67, 60};
-  return WriteBytes(kItemSound, Beep(kSystemSoundCount)) && WriteBytes(kShotSound, Beep(-5)) &&
-         WriteBytes(kTitleMusic, Tune(title, 0, 240)) && WriteBytes(kStageMusic, Tune(stage, 80, 160));
+  for (const DemoSound& sound : kSounds)
+    if (!WriteBytes(sound.file, Beep(sound.pitch))) return false;
+  for (const DemoTune& tune : kTunes)
+    if (!WriteBytes(tune.file, Tune(tune.notes, tune.program, tune.ticks))) return false;
+  return true;
 }
 
 }  // namespace demo
